The serial fuzz target hands the reader exactly one byte per call, but a serial read can return several bytes at once. A call that carries a page end followed by the start of the next page, or two page ends together, is therefore not exercised. Each input should also be fed in short multi-byte pieces, with the clock moves at the same points in the stream. The present checks should hold after every call in both runs. Streams that fit the collect limit must forward the same packets both ways. A call must not forward more packets than the pages it ends.

The loop in the fuzz target calls `reader.Take(&sBytes[i], 1)` for every byte that is not a clock move. The count is the literal 1, so no input can make the reader see two bytes in one call. `Take` accepts a pointer and a count, and the serial port's `Read` returns up to a maximum number of bytes, so the service's own loop probably passes longer runs. The case that matters in production is then the one this target leaves out.

The interesting states are those where a page end is not the last byte of a call. The reader then has to handle the page, keep the bytes after it as the start of the next page, and look for a further page end among them. With single bytes the page end is always the final byte, and the present check `reader.Collected() == 0` relies on that.

I want each input to run twice: first byte by byte as now, then in pieces. Choosing one mode per input would be cheaper, but it would take the byte-by-byte run away from some existing inputs and leave nothing to compare with. With two runs, the first is an oracle for the second: the way the line cuts the stream should not change what is forwarded. The price is roughly twice the work per input, which I accept.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes `FeedLine`, which takes the bytes, the tick flag and the piece length, and returns the text of the forwarded packets. It still starts with `m.NewInput()` and clears the multi-part store and the feed buffer, so the second run begins from the same ground as the first. `m.Check()` stays at its end, because the next `NewInput` resets the files and would hide an exception report from the first run.

The piece length comes from the first input byte, whose lowest bit already switches clock moves on. The other seven bits are unused today. I take `2 + (first >> 1) % (kPieceMax - 1)`, which gives 2 to 16. The tick bit keeps its meaning, and existing inputs keep their byte-by-byte run unchanged.

The limit of 16 is deliberate. `ReadFeedBuffer` reports `Resumed` when the reader's position has dropped out of the buffer, and `CheckPackets` treats that as a failure. If one call forwarded a long packet and then further ones, the buffer could be cut before the target reads it, and a correct reader would be reported as broken. A page with a cap code needs at least `<CAPCODE=` and `</PAGE>`, which are 9 and 7 bytes. A piece of 16 bytes that contains the last byte of one such page cannot also hold another whole one, so the buffer is still read after each packet.

Clock moves must fall at the same point of the stream in both runs, otherwise a multi-part message could go stale in one and be joined in the other. A piece therefore stops before a tick byte when ticks are on. Take a first byte of 0x1D, followed by `ab`, 0x01, 0x29 and `cd`. Ticks are on and the piece length is 16, yet the second run passes `ab`, moves the clock by 41 seconds, then passes `cd`. The byte-by-byte run moves the clock between the same two letters.

Now take a first byte of 0x1C and the 16 bytes `</PAGE></PAGE>ab`. The present lines make 16 calls, see page ends after the 7th and the 14th, and expect nothing collected at both moments. `ab` then stays in the buffer, checked only against `kSerialCollectMax`. The second run passes all 16 bytes in one call: `iPages` goes from 0 to 2, and `iSincePage` ends at 2.

That example shows why the check for an empty buffer needs a more general form. I count all bytes since the last page end, line ends included, and expect `Collected()` to be no larger. When a call ends exactly on a page end the count is 0, so the present check survives as a special case. Line ends are counted because I do not want to assume when the reader drops them; an upper bound is right either way.

`CheckPackets` now runs after every call rather than only at page ends, and it returns how many packets it found. The caller expects no more than the page ends the call contained. A packet sent in the middle of a page fails at once, where today it is read only at the next page end, or not at all if none follows. `sPartial` becomes local, and it must be empty after each read instead of only at the end of the input, since a packet should be in the buffer as a whole once `Take` returns. `CheckStore` also moves to every call, which costs little for a handful of slots.

The comparison of the two runs needs one exception. When more than `kSerialCollectMax` bytes of a page are collected, the oldest are dropped, and whether that happens per byte or per call is a detail I should not pin down. I therefore compare packets only when the whole stream is at most that long, because then nothing can be dropped. Longer streams still go through both runs with all the other checks, including one line of the day files per page.

What has to hold afterwards is easy to name. Inputs with a page end in the middle of a piece, with two page ends in one piece, with a tick inside what would have been a piece, and with CR or LF split from the page end should all pass. A reader that loses the bytes after a page end, or handles only the first page of a call, should stop the run through the packet comparison, the page count or the collected bound.

@@ -1,4 +1,5 @@
-// The decoder's byte stream on the serial line, fed to the reader one byte at a time with the
+// The decoder's byte stream on the serial line, fed to the reader one byte at a time and once
+// more in short pieces, which must forward the same packets, with the
 // clock moved on between bytes where the input says (so multi-part messages wait, go stale and
 // are joined): the collect buffer stays bounded, every page end gives one line of the day file,
 // the multi-part store keeps its slots consistent, and each forwarded packet is one clean line
@@ -17,6 +18,10 @@
 // times a second instead of being read.
 constexpr uint8_t kTick = 0x01;
 const std::string kPageEnd = "</PAGE>";
+// The longest piece given to the reader in one Take. A page with a cap code has at least 16 bytes
+// ("<CAPCODE=" and "</PAGE>"), so a piece that ends one holds no other whole one, and the feed
+// buffer is read after each packet, before it can drop any of it.
+constexpr size_t kPieceMax = 16;
 
 void CheckStore() {
   for (const tMultiPartMSGStore &slot : gMultiPartMsgStore) {
@@ -29,12 +34,15 @@
   }
 }
 
-// Takes the packets forwarded since iPosition off the feed buffer and checks them.
-void CheckPackets(uint64_t &iPosition, int32_t &iCounter, std::string &sPartial) {
+// Takes the packets forwarded since iPosition off the feed buffer, checks them and adds their
+// text to sPackets; gives their number.
+size_t CheckPackets(uint64_t &iPosition, int32_t &iCounter, std::string &sPackets) {
   const tFeedRead next = ReadFeedBuffer(iPosition);
   VQX_FUZZ_EXPECT(!next.Resumed);
   iPosition = next.Position;
-  sPartial += next.Text;
+  sPackets += next.Text;
+  std::string sPartial = next.Text;
+  size_t iPackets = 0;
   size_t lf;
   while ((lf = sPartial.find('\n')) != std::string::npos) {
     const std::string sPacket = sPartial.substr(0, lf + 1);
@@ -53,7 +61,10 @@
     const std::string sCap =
         sBody.substr(tail + sWant.size(), sBody.size() - tail - sWant.size() - 1);
     VQX_FUZZ_EXPECT(IntToStr(StrToIntDef(sCap, -1)) == sCap);
+    ++iPackets;
   }
+  VQX_FUZZ_EXPECT(sPartial.empty());
+  return iPackets;
 }
 
 }  // namespace
@@ -63,7 +74,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize) {
+namespace {
+
+// Feeds the bytes to a new reader on a fresh machine, at most iPiece of them in one Take (a
+// clock move ends a piece early), checks what each Take leaves, and gives the packets forwarded.
+std::string FeedLine(const std::string &sBytes, bool bTicks, size_t iPiece) {
   Machine &m = Machine::Get();
   m.NewInput();
   ClearMultiPartMsgStore();
@@ -72,32 +87,39 @@
   timing.SendPauseUnitMs = 0;
   tSerialReader reader("", timing);
 
-  Input in(pData, iSize);
-  const bool bTicks = (in.Byte() & 1) != 0;
-  const std::string sBytes = in.Rest();
   std::string sSeen;  // the bytes read, line ends left out
+  size_t iSincePage = 0;  // the bytes read since the last page end, line ends counted
   size_t iPages = 0;
   uint64_t iPosition = 0;
   int32_t iCounter = 0;
-  std::string sPartial;
+  std::string sPackets;
   for (size_t i = 0; i < sBytes.size(); ++i) {
     if (bTicks && static_cast<uint8_t>(sBytes[i]) == kTick) {
       if (++i < sBytes.size()) m.AdvanceMs(static_cast<uint8_t>(sBytes[i]) * 1000LL);
       continue;
     }
-    reader.Take(&sBytes[i], 1);
+    size_t iCount = 1;
+    while (iCount < iPiece && i + iCount < sBytes.size() &&
+           !(bTicks && static_cast<uint8_t>(sBytes[i + iCount]) == kTick))
+      ++iCount;
+    reader.Take(&sBytes[i], iCount);
     VQX_FUZZ_EXPECT(reader.Collected() <= kSerialCollectMax);
-    if (sBytes[i] == '\r' || sBytes[i] == '\n') continue;
-    sSeen += sBytes[i];
-    if (sSeen.ends_with(kPageEnd)) {
-      ++iPages;
-      sSeen.clear();
-      VQX_FUZZ_EXPECT(reader.Collected() == 0);
-      CheckStore();
-      CheckPackets(iPosition, iCounter, sPartial);
+    const size_t iPagesBefore = iPages;
+    for (const char c : sBytes.substr(i, iCount)) {
+      ++iSincePage;
+      if (c == '\r' || c == '\n') continue;
+      sSeen += c;
+      if (sSeen.ends_with(kPageEnd)) {
+        ++iPages;
+        sSeen.clear();
+        iSincePage = 0;
+      }
     }
+    i += iCount - 1;
+    VQX_FUZZ_EXPECT(reader.Collected() <= iSincePage);
+    CheckStore();
+    VQX_FUZZ_EXPECT(CheckPackets(iPosition, iCounter, sPackets) <= iPages - iPagesBefore);
   }
-  VQX_FUZZ_EXPECT(sPartial.empty());
 
   // One line of the day files per page.
   size_t iLines = 0;
@@ -109,5 +131,20 @@
   }
   VQX_FUZZ_EXPECT(iLines == iPages);
   m.Check();
+  return sPackets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize) {
+  Input in(pData, iSize);
+  const uint8_t iFirst = in.Byte();
+  const bool bTicks = (iFirst & 1) != 0;
+  const size_t iPiece = 2 + (size_t{iFirst} >> 1) % (kPieceMax - 1);
+  const std::string sBytes = in.Rest();
+  const std::string sSingle = FeedLine(sBytes, bTicks, 1);
+  const std::string sPieces = FeedLine(sBytes, bTicks, iPiece);
+  // In a longer stream the bytes dropped from an overlong page may depend on the pieces.
+  VQX_FUZZ_EXPECT(sBytes.size() > kSerialCollectMax || sPieces == sSingle);
   return 0;
 }
